When a plugin host fails in a run with rounds, the failure message is of little help. For the unlinked host it contains none of the host's output, and for the linked host it contains all of it, however long. Neither message gives the value of the scenario or the number of rounds.

Failure messages of both hosts should name the scenario. For a run with rounds they should also give the number of rounds and the last 20 lines of output, with a count of the earlier lines left out. Runs without rounds should still show their whole output.

Both helpers, `linkedRun` and `unlinkedRun`, start a host, expect exit status 0 and stream something into the failure message. What they stream differs. `linkedRun` always streams `host.output()`, while `unlinkedRun` streams it only when `rounds` is 0 and an empty string otherwise. The comment there gives the reason, which is that the output may be long with rounds.

That reason is sound, but the result is an all-or-nothing choice. A run with rounds repeats the same work many times, so it is the kind of run where a failure late in the sequence matters, and the last lines printed are the best hint of how far the host got. `unlinkedRun` discards exactly those lines. `linkedRun` has the opposite problem: `LeaveNothing` asks for `scale(1000)` rounds, and a failure there puts the complete output into the message.

A second gap is easy to miss. The expectation sits inside the helper, so the reported line is the helper's line and the printed expression contains the word `scenario`, not its value. If a test calls the same helper for more than one scenario, the message does not say which call failed. The number of rounds is missing in the same way, and it cannot simply be read off the test, because `scale` divides it when `ZT_TEST_OPERATIONS_DIVISOR` asks for less work.

I therefore want one function that builds the message for both hosts, `reportOf`, which takes the host, the scenario and the rounds. With `rounds` equal to 0 it names the scenario and gives the output whole, because a comparison of a single run needs every line. With any other number it adds the rounds and passes the output through `endOf`, which keeps the last `shownLines` lines. I set `shownLines` to 20: enough to cover several steps of a repeated scenario, yet short enough to read in a terminal.

The smaller alternative is to stream the whole output in `unlinkedRun` as well. That would make the two helpers agree, but it would ignore the concern that the comment states. Cutting after a fixed number of characters would be simpler than counting lines, but the excerpt could then begin in the middle of a line. Wrapping each call in `SCOPED_TRACE` would supply the scenario, but every test would have to remember it, and it would do nothing about the output.

Take an output of 25 numbered lines from a run with 100 rounds that ends with a nonzero status. At present `unlinkedRun` adds an empty string to the message, and `linkedRun` adds all 25 lines. With the new function both add a heading with the scenario and `rounds 100`, then `[earlier lines left out: 5]`, then lines 6 to 25. The same output with `rounds` equal to 0 keeps all 25 lines in both helpers, now under a heading that names the scenario.

The boundary needs care. `endOf` records where each line begins and returns the text unchanged when there are at most 20 such positions. Exactly 20 lines therefore come back whole, without a note that zero lines are missing. With 21 lines, one is left out and the excerpt starts at the second. An empty output has no line starts and stays empty, so the heading then stands alone, which at least tells the reader that the host printed nothing that reached its output file.

The last line may also lack its newline. A host that is ended by a signal can stop partway through a line, and that fragment is probably the most interesting part of the output. The loop treats the end of the text as the end of the last line, so the fragment counts as a line and is always kept. Output that was still buffered inside the killed host is lost before the helper reads anything, and no formatting of the message can bring it back. I also leave the length of a single line unlimited, since the hooks print short lines.

The expectations themselves stay as they are: the exit status must still be 0, and both helpers still return the full `host.output()`, so tests that compare the return value get what they got before. Only the text of a failing expectation differs. Since that text appears only on failure, a mistake in it would go unnoticed in a passing suite, and for that reason I want direct tests of the two functions.

Those tests should pin an empty output, exactly `shownLines` lines, one line more, and an output whose last line is cut off. A further test should pin the headings with and without rounds. It can use a `HostProcess` that has not run anything, because `output()` is empty for a file that does not exist, so the test depends on no host program. The new code uses `std::vector` and `std::string` directly, so I include both headers explicitly here.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +16,37 @@
 const std::string pumpGoes = "instances go Pump\nclass goes Pump\n";
 const std::string meterGoes = "instances go Meter\nclass goes Meter\n";
 
+// How many lines of a long output a failure message shows.
+const size_t shownLines = 20;
+
+// The last shownLines lines of an output, behind a line with the number of those left out. An output
+// that has no more lines than that comes back whole.
+std::string endOf(const std::string &printed) {
+  std::vector<size_t> starts;  // where each line begins
+  size_t start = 0;
+  while (start < printed.size()) {
+    starts.push_back(start);
+    const size_t newline = printed.find('\n', start);
+    start = newline == std::string::npos ? printed.size() : newline + 1;
+  }
+  if (starts.size() <= shownLines) return printed;
+  const size_t leftOut = starts.size() - shownLines;
+  return "[earlier lines left out: " + std::to_string(leftOut) + "]\n" + printed.substr(starts[leftOut]);
+}
+
+// What a failure message says of a host. With rounds the output may be long, so only its end is shown.
+std::string reportOf(const HostProcess &host, const std::string &scenario, int rounds) {
+  if (rounds == 0) return "scenario " + scenario + ", output:\n" + host.output();
+  return "scenario " + scenario + ", rounds " + std::to_string(rounds) + ", end of the output:\n" +
+         endOf(host.output());
+}
+
 // What a linked host that loads plugins prints.
 std::string linkedRun(const std::string &scenario, int rounds = 0) {
   HostProcess host;
   // The host gets the scenario, the folder to find the plugins in, and the number of rounds.
   EXPECT_EQ(host.run("loaded_plugins", {scenario, ZT_HOSTS_FOLDER, std::to_string(rounds)}), 0)
-      << host.output();
+      << reportOf(host, scenario, rounds);
   return host.output();
 }
 
@@ -27,9 +54,8 @@
 std::string unlinkedRun(const std::string &scenario, int rounds = 0) {
   HostProcess host;
   const std::string plugin = ZT_HOSTS_FOLDER "/libplugin_pump.so";
-  // With rounds the output may be long, so it is left out of the failure message.
   EXPECT_EQ(host.run("dlopen_plugins", {scenario, ZT_LIBRARY, plugin, std::to_string(rounds)}), 0)
-      << (rounds == 0 ? host.output() : "");
+      << reportOf(host, scenario, rounds);
   return host.output();
 }
 
@@ -86,6 +112,31 @@
                   "end\n" + cleaning + pumpGoes + cleaned + freeing}),
     [](const auto &row) { return std::string(row.param.behaviour); });
 
+// An output whose lines are the numbers from first to last.
+std::string numbered(size_t first, size_t last) {
+  std::string lines;
+  for (size_t i = first; i <= last; i++) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+TEST(PluginReport, ShowsAShortOutputWhole) {
+  EXPECT_EQ(endOf(""), "");
+  EXPECT_EQ(endOf(numbered(1, shownLines)), numbered(1, shownLines));
+}
+
+TEST(PluginReport, ShowsTheEndOfALongOutput) {
+  const std::string oneLeftOut = "[earlier lines left out: 1]\n";
+  EXPECT_EQ(endOf(numbered(1, shownLines + 1)), oneLeftOut + numbered(2, shownLines + 1));
+  // A host that a signal ends may leave its last line unfinished.
+  EXPECT_EQ(endOf(numbered(1, shownLines) + "cut"), oneLeftOut + numbered(2, shownLines) + "cut");
+}
+
+TEST(PluginReport, NamesTheScenarioAndTheRounds) {
+  HostProcess host;  // never run, so its output is empty
+  EXPECT_EQ(reportOf(host, "used", 0), "scenario used, output:\n");
+  EXPECT_EQ(reportOf(host, "rounds", 100), "scenario rounds, rounds 100, end of the output:\n");
+}
+
 TEST(PluginRounds, LeaveNothing) {
   // Beyond the exit status checked inside linkedRun, only a non-empty output is required; scale
   // sets the number of rounds.
